When the game or Xvfb cannot be executed, because the file is missing or not executable, the end-to-end harness hides the reason. The forked child just exits with 127. Constructing a `ChildProcess` still succeeds, so the test goes on against a process that never ran. `VirtualScreen` can only guess that a package is missing, and gives the same guess when Xvfb did run.

Constructing either object should fail straight away when its program cannot be executed, naming the program and the system's reason. A program that does start should run as it does today.

Both constructors fork a child, rearrange its descriptors and call an exec function. If exec returns, the child calls `_exit(127)`. At that moment `errno` holds the exact reason, for example a missing file or missing execute permission, and the child discards it. The parent learns nothing except, later, that the child has ended.

In `ChildProcess` this is worst, because the constructor carries on after the fork as if the game were running. It keeps its pipe ends and returns a normal object. The tests then call things like `readOutput` with a limit of 10000 ms, or compare window titles, so the first visible failure is probably about missing output or a missing window. Whoever reads that failure has to work back to a wrong path.

`VirtualScreen` does fail, but with a guess. A child that could not execute Xvfb closes the display pipe, the parent reads end of file, and the message asks whether the xvfb package is installed. The same text appears when Xvfb is installed but does not report a display, and there the hint sends the reader the wrong way. These are two different failures and they deserve two messages.

The reason exists only in the child, so it has to travel to the parent. The usual way on Linux is a second pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes `errno` into the pipe and exits. The parent therefore gets a definite answer without a timeout and without polling.

I consider checking the path with `access` before the fork, but it would have to repeat the `PATH` search that `execvpe` already does, and it would miss cases such as a script whose interpreter does not exist. I also consider treating exit status 127 as the signal. That status arrives only after a wait, carries no reason, and can come from a program that really ran, such as a shell. The pipe avoids both problems.

Since the two constructors need the same protocol, I put the fork, the descriptor setup, the exec and the report into one function, `launch`. It takes the command, the environment, the three standard descriptors and optionally one more descriptor that must survive the exec, which is what `-displayfd` needs. It returns the pid once the program itself runs, or -1 with `errno` set. The callers keep their own wording, so the Xvfb failure keeps its package hint exactly where the hint is useful.

For that return convention to hold, `forkTiedChild` must not throw on its own. Its comment already says that it returns as fork does, yet it calls `fail("fork")` on a negative pid. I let the negative pid through, and `launch` passes fork's `errno` on. A fork failure then reads as the inability to run the program, with the system's reason, and the constructor gets the chance to close its pipes first. For the same reason `launch` calls `pipe2` directly instead of using `makePipe`, which throws.

Take a command of `/no/such/game`. Under the present lines `execvpe` returns with `ENOENT`, the child exits with 127, and the constructor finishes normally. Under the new lines the child writes the value 2 into the report pipe, `launch` reads it, reaps the child and returns -1, and the constructor fails with "cannot run /no/such/game" followed by the system's text for `ENOENT`. The harness sets `errno` to 0 before the display failure, which fits with `fail` appending that text whenever `errno` is nonzero.

Now take an installed Xvfb that starts and then exits before it writes a display number. Today that gives "Xvfb did not report a display (is the xvfb package installed?)". With the change, exec has succeeded, so `launch` returns a pid, and the display wait fails with "Xvfb did not report a display". If Xvfb is missing, the failure comes from `launch` instead, as "cannot run Xvfb (is the xvfb package installed?)" plus the reason.

A few details of the pipe matter. The parent must close its own write end before reading, or the read would never see end of file. The read is repeated after `EINTR`, because a signal must not be mistaken for a successful start. At end of file `error` keeps its initial 0, and that is what marks success. If the child cannot even write its report, the parent sees end of file and the child exits with 127, which is today's behaviour.

Cleanup needs care because a constructor that throws never gets its destructor run. `launch` reaps the failed child itself, so no zombie stays behind. `ChildProcess` closes all four pipe ends before it fails, and `VirtualScreen` closes both of its own as well as the `/dev/null` descriptor. Without this, a suite that builds one game per test would lose descriptors with every failing test. `errno` is saved before the `close` calls, since they are allowed to change it.

The environments have to stay as they are. Xvfb is started through `execlp` today and so inherits the test's environment unchanged, so I pass `environ`. The game keeps receiving the result of `childEnvironment`. The loops that build null-terminated pointer arrays become one small helper, `pointers`, and both arrays are still built before the fork, so the child allocates nothing. The game's stderr stays the test's own: passing 2 makes the `dup2` onto descriptor 2 a no-op.

The difference that callers notice is that constructing a `ChildProcess` with a program that cannot be executed now throws. A test that deliberately starts an absent program and looks for status 127 would have to change. I think that is unlikely, since the callers I know of expect a running game, but it is worth a search. The constructor also now waits until the exec has happened, which should be a very short wait. A program that executes and then fails, for example on a missing shared library, still shows up as an ordinary exit.

Tests should pin down three cases. Constructing a `ChildProcess` with a path that does not exist should throw a `std::runtime_error` whose text contains both the path and the system's text for `ENOENT`. A file without execute permission should do the same with `EACCES`. A small command such as `cat` should still start, echo what `writeInput` sends and end with status 0 after `closeInput`, which shows that the report pipe does not disturb the standard streams.

@@ -44,9 +44,6 @@
     // Taken before the fork so the child can compare it with its own parent afterwards.
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) {
-        fail("fork");
-    }
     if (pid == 0) {
         // Asks the kernel to send this child SIGKILL when the thread that forked it dies.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -67,6 +64,61 @@
     if (pipe2(fds, O_CLOEXEC) != 0) {
         fail("pipe2");
     }
+}
+
+// The null-terminated array of pointers into `words` that the exec functions take; good for as
+// long as `words` is left alone.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+    std::vector<char*> result;
+    for (std::string& word : words) {
+        result.push_back(word.data());
+    }
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts `command` (found through PATH when it has no slash) as a tied child with the environment
+// `envp` and the given descriptors as its standard streams; `kept`, unless -1, stays open in it
+// under the same number. Returns the pid once the program itself runs, or -1 with errno saying why
+// it could not be started.
+pid_t launch(std::vector<std::string> command, char* const* envp, int in, int out, int err,
+             int kept = -1) {
+    // Built before the fork, so the child allocates nothing.
+    std::vector<char*> argv = pointers(command);
+    // Carries the child's errno when exec fails. A successful exec closes the write end instead,
+    // which the parent sees as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    pid_t pid = forkTiedChild();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(out, 1);
+        dup2(err, 2);
+        if (kept >= 0) {
+            fcntl(kept, F_SETFD, 0);
+        }
+        execvpe(argv[0], argv.data(), envp);
+        int reason = errno;
+        // Should even this write fail, the parent is left with a child that exits at once.
+        [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
+        _exit(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end would keep read from ever seeing end of file.
+    close(report[1]);
+    // End of file leaves error at 0; only an interrupted read is repeated.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && error != 0) {
+        // The child is exiting by itself; reaped here, as the caller never learns its pid.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    errno = error;
+    return pid;
 }
 
 // Waits for the child to end, first politely, then not.
@@ -136,27 +188,23 @@
     makePipe(fds);
     // Screen 0 of this size at 24-bit depth, e.g. "1280x860x24".
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    // Tied to the test process, so the server dies with it even when the destructor never runs.
-    pid_ = forkTiedChild();
-    if (pid_ == 0) {
-        // The display number comes back on this descriptor, so it must
-        // survive the exec; everything else stays closed.
-        fcntl(fds[1], F_SETFD, 0);
-        // All three standard streams go to /dev/null so nothing the server prints mixes with the
-        // test output.
-        int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(devNull, 2);  // keymap compiler chatter
-        std::string fd = std::to_string(fds[1]);
-        // -displayfd makes Xvfb choose a free display number and write it, ended by a newline, to
-        // that descriptor; -nolisten tcp keeps it to local connections, and -noreset keeps it from
-        // resetting when its last client disconnects.
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only when Xvfb could not be executed; the parent then reads end of file and
-        // fails.
-        _exit(127);
+    // All three standard streams go to /dev/null so nothing the server prints, such as keymap
+    // compiler chatter, mixes with the test output.
+    int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // -displayfd makes Xvfb choose a free display number and write it, ended by a newline, to
+    // that descriptor, which therefore must survive the exec; -nolisten tcp keeps it to local
+    // connections, and -noreset keeps it from resetting when its last client disconnects.
+    pid_ = launch({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                   "-nolisten", "tcp", "-noreset"},
+                  environ, devNull, devNull, devNull, fds[1]);
+    // Saved, because close may change it.
+    int error = errno;
+    close(devNull);
+    if (pid_ < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        fail("cannot run Xvfb (is the xvfb package installed?)");
     }
     // With the parent's write end closed, a dead child gives end of file at once instead of
     // leaving read blocked until the deadline.
@@ -176,7 +224,7 @@
             close(fds[0]);
             stopAndReap(pid_);
             errno = 0;
-            fail("Xvfb did not report a display (is the xvfb package installed?)");
+            fail("Xvfb did not report a display");
         }
         number += c;
     }
@@ -187,7 +235,7 @@
 }
 
 VirtualScreen::~VirtualScreen() {
-    // pid_ is positive only in the parent after a successful fork.
+    // pid_ is positive only once launch has started the server.
     if (pid_ > 0) {
         stopAndReap(pid_);
     }
@@ -201,34 +249,18 @@
     int input[2], output[2];
     makePipe(input);
     makePipe(output);
-    // Built before the fork, so the child only calls dup2 and exec and allocates nothing in
-    // between.
     std::vector<std::string> envText = childEnvironment(env);
-    std::vector<char*> envp;
-    for (std::string& entry : envText) {
-        // envp and argv hold pointers into envText and words, which live until the constructor
-        // returns and so outlast execvpe.
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    // A copy, because execvpe takes non-const char*.
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-
-    pid_ = forkTiedChild();
-    if (pid_ == 0) {
-        // The child's stdin becomes the read end of input and its stdout the write end of output;
-        // stderr stays the test's own.
-        dup2(input[0], 0);
-        dup2(output[1], 1);
-        // Searches PATH for argv[0] when it has no slash, and hands the child envp instead of the
-        // test's environment.
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+    // The child's stdin becomes the read end of input and its stdout the write end of output;
+    // stderr stays the test's own.
+    pid_ = launch(command, pointers(envText).data(), input[0], output[1], 2);
+    if (pid_ < 0) {
+        // Closed here, as the destructor does not run for a constructor that throws.
+        int error = errno;
+        for (int fd : {input[0], input[1], output[0], output[1]}) {
+            close(fd);
+        }
+        errno = error;
+        fail("cannot run " + command[0]);
     }
     // Without the parent's copies of the child's ends, closing inputFd_ gives the child end of
     // file, and the output pipe reaches end of file once every process holding its write end has
